The rules for reading a hop are spread over nested branches in `parse_hop_chain`. How an edge may end is decided separately for bracketed, bare backward and bare forward hops. The edge type after a colon is read in two places, and so is the node label in `parse_node_pattern`. Hop property maps become conditions in two copied loops. A maintainer who changes one of these rules can easily miss its twin. Please restructure this so that each of these rules is written once. Accepted patterns, resulting hops, condition order and error texts must stay exactly as they are.

I start with how an edge ends, because that is where `parse_hop_chain` is hardest to follow. After the closing bracket there is one three-way test on `close`, and two further branches handle edges without brackets. Each of these three branches has its own check, its own `QueryError::expected` call and its own `p.advance()`. The grammar behind them is small, but a reader has to assemble it from all three.

Put together, the rule is this. A backward hop ends with a `Dash`, whether or not it has brackets. A forward hop ends with an `Arrow`, and with brackets it may also end with a `Dash`, which makes it undirected. So the accepted token depends on two facts, `hop.backward` and whether brackets were read. Only the error text really needs four variants.

The second repetition is the optional name followed by an optional colon part. Inside the brackets, the code reads an edge name and then looks for a colon, and an `else if` looks for the same colon when there is no name. Both arms end in the same `seahash(p.expect_ident())`. `parse_node_pattern` has the same shape for `node.variable` and `node.label`. The nesting suggests that the two colons mean different things, but they do not.

The third repetition is the pair of loops that turn `target.properties` and `edge_map` into `MatchCondition` values. They differ only in the variable name that each condition carries. The comment above the edge loop has to explain why dereferencing `hop.edge_var` is safe, since the guard that guarantees it stands in a separate statement.

I move the ending rule into a helper, `close_edge`, which takes the parser, the hop and a `bracketed` flag. It first works out `hop.undirected` as bracketed, not backward and closed by a `Dash`. It then accepts the token if the hop is undirected, or if the token is the one that the direction requires. On success it consumes the token and returns, so everything after that point deals only with errors.

The flag has to be recorded before the bracket is consumed, because afterwards the current token no longer tells whether there was one. I therefore store `p.peek().is(TokenKind::LBracket)` in `bracketed` and use it both for the `if` and for the call. I considered two helpers, one for bracketed and one for bare edges. That would only give the existing branches names, and the backward rule would still be written twice.

I keep the four messages literally, including the longer explanations after the token text for bracketed hops. It is tempting to merge them into one format, but error texts are something a user sees, and tests probably compare them. The helper computes `token_debug_text(close)` once, after the token is known to be wrong, so valid input does not pay for building that text. It also keeps calling `QueryError::expected` directly, so an edge that stops at the end of the input still gives the `Expected` kind, as today.

For the colon parts I use two consecutive `if` statements: read the name if there is one, then read the part after a colon if the current token is a colon. This is equivalent to the nested form. If there is no name, nothing has been consumed and the second test sees the token that the `else if` saw. If there is a name, the second test sees the token after it, as the inner `if` did. In `parse_node_pattern` the second test has to use `p.peek()` rather than `cur`, because `cur` still refers to the name after `expect_ident` has moved on.

I deliberately leave the tokens accepted as a name alone. Edges go through `starts_edge_var`, which also takes a keyword, while a node variable is read only from an `Ident`, a `Str` or a `Param`. A shared reader for name and colon part would either blur that difference or need a parameter for it, and would also have to account for the hash that only the edge type gets. Two short statements in each place are clearer than such a helper.

The two loops become `add_property_conditions`, which appends one `Eq` condition per entry for a given variable. It takes the property list by value, so both call sites can move their list in and no key or value is copied. For the edge, the check for an empty map now encloses both the invented name and the call. The dereference of `hop.edge_var` is then safe by the structure of the code, and the comment need not argue for it any more.

Two orderings must survive. `hop.target` has to be set before the target's conditions are added, since each condition copies that name, so the comment stays in adjusted form. The target's conditions also come before the edge's, although the edge stands first in the text. Swapping the two calls would look harmless, yet it would reorder `chain.conditions`, so I keep the present sequence.

Take `-[r:KNOWS {w: 1}]->(b {age: 30})` as the first hop of a chain. Today the name branch sets `edge_var` to `r` and its inner `if` sets `edge_type` to the hash of `KNOWS`. The `Arrow` leaves `undirected` false, and the loops add `b.age = 30` followed by `r.w = 1`. With the new lines the first `if` reads `r` and the second reads the type. `close_edge` sees a bracketed forward hop with an `Arrow`, and the two calls add the same two conditions in the same order. If `r` is left out, the second condition is on `__anon_edge0` in both versions.

For a failure, take `<-[r](b)`. Today the backward branch finds the opening parenthesis instead of a `Dash` and throws with `-` as the expected text, followed by the token's debug text and the explanation about closing a backward hop. In `close_edge`, `dash` is false and `hop.backward` is true, so the token is refused. The bracketed backward case then throws the same two strings. For `-(b)`, `bracketed` is false, and the message is still the one about closing `-->`.

A test should pin down the full table of endings: bracketed and bare, backward and forward, each with a `Dash`, an `Arrow` and some other token. The accepted rows should check `backward` and `undirected`, and the refused rows should compare the whole message. The case most worth having is a bare forward edge followed by a `Dash`, which must remain an error. Beyond that, I want one chain with both a target map and an edge map to fix the condition order, and nodes and edges with a name only, a colon part only, and both. Callers such as the join and the MATCH select use `parse_hop_chain` and `parse_node_pattern` with unchanged signatures, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns graph pattern text into a start node and a chain of hops, with property maps flattened
  * into equality conditions. parse_hop_chain reads the hops and calls parse_node_pattern for their
- * targets, while resolve_start_node turns a parsed node into the ids to start from. Names, labels
+ * targets, and close_edge settles how an edge may end. resolve_start_node turns a parsed node into
+ * the ids to start from. Names, labels
  * and edge types become ids through seahash. Later key conditions go through apply_start_key and
  * apply_start_keys, which share a keyed flag: the first key replaces the start, and further ones
  * intersect with it.
@@ -70,6 +71,37 @@
   }
 }
 
+// Reads the token that ends an edge and sets hop.undirected. A backward hop ends with "-", a
+// forward one with "->". A forward hop that ends with "-" is undirected; that form exists only
+// with brackets, as -[]-.
+void close_edge(Parser& p, HopPattern& hop, bool bracketed) {
+  const Token& close = p.peek();
+  const bool dash = close.is(TokenKind::Dash);
+  hop.undirected = bracketed && !hop.backward && dash;
+  if (hop.undirected || (hop.backward ? dash : close.is(TokenKind::Arrow))) {
+    p.advance();
+    return;
+  }
+  const std::string got = token_debug_text(close);
+  if (!bracketed) {
+    throw QueryError::expected(
+        hop.backward ? "[ or `-` to close `<--`" : "[ or `->` to close `-->`", got);
+  }
+  if (hop.backward) {
+    throw QueryError::expected("-", got + " (expected `-` to close backward `<-[…]-` hop)");
+  }
+  throw QueryError::expected(
+      "-> or -", got + " (expected `->` for a directed hop or `-` for an undirected `-[…]-` hop)");
+}
+
+// Appends one Eq condition on `var` per entry of a property map, in the map's order.
+void add_property_conditions(std::vector<MatchCondition>& out, const std::string& var,
+                             std::vector<std::pair<std::string, JsonValue>> properties) {
+  for (auto& [key, value] : properties) {
+    out.push_back(MatchCondition{var, std::move(key), MatchValue{std::move(value)}, CmpOp::Eq});
+  }
+}
+
 bool starts_edge_var(const Token& t) {
   // A keyword here is a name in small letters, as wherever a name is read.
   return t.is(TokenKind::Ident) || t.is(TokenKind::Str) || t.is(TokenKind::Kw);
@@ -96,13 +128,8 @@
     return node;
   }
   // A quoted string works as a name too, which allows text that is not an identifier.
-  if (cur.is(TokenKind::Ident) || cur.is(TokenKind::Str)) {
-    node.variable = p.expect_ident();
-    if (p.peek().is(TokenKind::Colon)) {
-      p.advance();
-      node.label = p.expect_ident();
-    }
-  } else if (cur.is(TokenKind::Colon)) {
+  if (cur.is(TokenKind::Ident) || cur.is(TokenKind::Str)) node.variable = p.expect_ident();
+  if (p.peek().is(TokenKind::Colon)) {
     p.advance();
     node.label = p.expect_ident();
   }
@@ -139,15 +166,11 @@
     hop.backward = p.advance().is(TokenKind::BackArrow);
     // Held back until the edge has a name, since its conditions must refer to one.
     std::vector<std::pair<std::string, JsonValue>> edge_map;
-    if (p.peek().is(TokenKind::LBracket)) {
+    const bool bracketed = p.peek().is(TokenKind::LBracket);
+    if (bracketed) {
       p.advance();
-      if (starts_edge_var(p.peek())) {
-        hop.edge_var = p.expect_ident();
-        if (p.peek().is(TokenKind::Colon)) {
-          p.advance();
-          hop.edge_type = seahash(p.expect_ident());
-        }
-      } else if (p.peek().is(TokenKind::Colon)) {
+      if (starts_edge_var(p.peek())) hop.edge_var = p.expect_ident();
+      if (p.peek().is(TokenKind::Colon)) {
         p.advance();
         hop.edge_type = seahash(p.expect_ident());
       }
@@ -171,52 +194,22 @@
       // Anything else before the "]" is refused rather than skipped: a silently ignored
       // `OR LIKES` or `WHERE …` would answer another question.
       p.expect_token(TokenKind::RBracket, "]");
-      const Token& close = p.peek();
-      if (hop.backward) {
-        if (!close.is(TokenKind::Dash)) {
-          throw QueryError::expected(
-              "-", token_debug_text(close) + " (expected `-` to close backward `<-[…]-` hop)");
-        }
-      } else if (close.is(TokenKind::Dash)) {
-        hop.undirected = true;
-      } else if (!close.is(TokenKind::Arrow)) {
-        throw QueryError::expected(
-            "-> or -", token_debug_text(close) +
-                           " (expected `->` for a directed hop or `-` for an undirected `-[…]-` hop)");
-      }
-      p.advance();
-    } else if (hop.backward) {
-      if (!p.peek().is(TokenKind::Dash)) {
-        throw QueryError::expected("[ or `-` to close `<--`", token_debug_text(p.peek()));
-      }
-      p.advance();
-    } else {
-      // Without brackets a forward hop must be -->. The undirected form exists only with them, as
-      // -[]-.
-      if (!p.peek().is(TokenKind::Arrow)) {
-        throw QueryError::expected("[ or `->` to close `-->`", token_debug_text(p.peek()));
-      }
-      p.advance();
-    }
+    }
+    close_edge(p, hop, bracketed);
     // A quantifier after the arrow replaces bounds set by a * inside the brackets.
     if (p.peek().is(TokenKind::LBrace)) {
       std::tie(hop.min_hops, hop.max_hops) = parse_hop_quantifier(p);
       check_hop_range(hop.min_hops, hop.max_hops);
     }
     NodePattern target = parse_node_pattern(p);
-    // Must precede the loop below, whose conditions copy hop.target.
+    // Must precede the target's conditions, which copy hop.target.
     hop.target = target.variable ? std::move(*target.variable) : fmt::format("__anon_hop{}", n);
     hop.target_label = std::move(target.label);
-    for (auto& [key, value] : target.properties) {
-      chain.conditions.push_back(
-          MatchCondition{hop.target, std::move(key), MatchValue{std::move(value)}, CmpOp::Eq});
-    }
-    // A name is made up only when there are properties to attach. The loop below can thus
-    // dereference edge_var: it runs only for a non-empty map.
-    if (!edge_map.empty() && !hop.edge_var) hop.edge_var = fmt::format("__anon_edge{}", n);
-    for (auto& [key, value] : edge_map) {
-      chain.conditions.push_back(
-          MatchCondition{*hop.edge_var, std::move(key), MatchValue{std::move(value)}, CmpOp::Eq});
+    add_property_conditions(chain.conditions, hop.target, std::move(target.properties));
+    // A name is made up only when there are properties to attach.
+    if (!edge_map.empty()) {
+      if (!hop.edge_var) hop.edge_var = fmt::format("__anon_edge{}", n);
+      add_property_conditions(chain.conditions, *hop.edge_var, std::move(edge_map));
     }
     chain.hops.push_back(std::move(hop));
   }
